The wheel checks in the vehicle tests are uneven. Some tests count the wheels before reading them. The two that check for straight axles only loop over whatever `wheels()` returns, so they would pass with no wheels at all. Those axle checks also only ever expect straight wheels, so nothing shows that steering turns the front wheels, to the correct side, while the rear ones stay straight. The repeat-drive test compares a single wheel.

Wheel checks should fail when a wheel is missing, steering should be checked to both sides, forward and in reverse, and the repeat-drive comparison should take in all four wheels.

The wheel assertions are written out by hand in each test that needs them, and the copies differ in strictness. The suspension tests start with `ASSERT_EQ(v.wheels().size(), 4u)` and then loop over the wheels. The two loops that check for straight axles, one for a machine without control and one for a reactivated machine, have no such count before them.

That difference matters because a range-for over an empty vector runs its body zero times. `wheels()` is documented as returning the wheels in use, empty until the first physics step. If reactivation lost the wheels, the loop marked "steering centred" would execute no `EXPECT_NEAR` and report success. The ride-height check just above it might catch that, but the steering check itself would say nothing.

To make this concrete, suppose `wheels()` returns an empty vector in the test without control. Under the present lines there are no iterations, so the "no steering" expectation holds trivially. With the count first, the comparison is 0 against 4 and the test fails at once, with a message that points at the real problem.

The second gap is what the axle checks look for. Both expect an x of 1 within 1e-4, which describes a straight wheel. That shows steering is absent when it should be, but not that it is present when it should be, nor on which wheels. A machine that turned all four wheels, or turned the front ones the wrong way in their displayed pose, could get past these two checks, because both expect no steering at all.

I put the wheel checks into two fixture functions, `expectWheelsRest` and `expectSteering`. The smaller alternative is to paste the count in front of the two bare loops. That repairs today's copies but leaves the same trap for the next test someone writes, and the steering check needs a shared home anyway. Both functions count four wheels before they read any, so a caller cannot forget to.

The suspension tests share one rule: a wheel centre sits one radius off the surface under it. They differ only in how height is measured and in the tolerance. So `expectWheelsRest` takes a tolerance and an optional height function whose default is the centre's world y, which fits ground with its top at y = 0. The uneven-surface test subtracts the expected surface height for each wheel, and the slope and hill test passes its distance from the sphere or its dot product with the normal. The tolerances stay at 0.02 and 0.005 where they are now.

`expectSteering` takes the sign of the steer input. For a steered wheel with a non-zero input it looks at the z component of the axle. When a wheel heads right, towards +X, the right-hand end of its axle swings back to negative z, and a left turn swings it forward. Multiplying z by the steer therefore gives a negative number for either side, and one comparison against -0.1 covers both.

With numbers: `maxSteerAngle` defaults to 30 degrees at full lock. A front wheel turned right by 30 degrees has an axle of about (0.866, 0, -0.5), and z times a steer of 1 is -0.5, which passes. Turned left with a steer of -1, z is 0.5 and the product is again -0.5. A wheel that stayed straight gives 0 and fails, and one turned the wrong way gives 0.5 and fails. A rear wheel that wrongly turned by 10 degrees has x near 0.985, far outside the 1e-4 tolerance around 1.

I keep the threshold at -0.1, about 6 degrees, and do not assert exactly 30. The point is side and role, and a tighter figure would tie the test to how the angle is shared between the two front wheels. I haven't checked whether the vehicle treats the inner and outer wheel alike, so I would rather not depend on it.

The new steering test drives four cases, forward and reverse with full lock to each side. It confirms straight axles after settling, then the turned front wheels after one second, then straight axles again once the inputs are released. In every case the forward speed must have the sign of the throttle. For the forward cases it runs one more second and requires more than 1 m of travel to the steered side and ahead, the same bounds the existing right-turn test uses, mirrored for left.

I don't check the sideways position in reverse. A front-steered machine that backs up pivots about a point level with its rear axle, so its root first drifts slightly to the opposite side before it comes round. A position check there would depend on how far it had travelled. I also read the reverse cases after only one second, because at higher speed with full lock a reversing machine could slide and spin, and then the sign of the speed would prove nothing.

The reactivation test claims in a comment that the machine is switched off while steered, but nothing verifies that. If the wheels were straight at that moment, finding them straight afterwards would be no evidence. I check the steering just before deactivation. After the machine has settled again I check both that the axles are centred and that each wheel is back on the ground, with the 0.02 tolerance used for a freshly settled truck.

Moving assertions into functions has two side effects to handle. A fatal failure inside a helper returns only from the helper, so where the test goes on to use the wheels, or runs further cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that later reads `wheels().front()` really needs this. The helper also cannot know which case it runs for, so the looping tests add a `SCOPED_TRACE` with the ground size and position, the ground's name or the steering case. Without it, a failure would lose context that the messages carry today.

The determinism test records the chassis, the crate and `wheels().front()`. A difference confined to another wheel's suspension or spin would go unseen. I collect all four wheels, which gives six objects of seven floats, and count the wheels inside each run, since two runs that both lost their wheels would otherwise compare equal. The byte comparison stays as strict as before. The other wheels come out of the same simulation as the first, so they should repeat just as exactly.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -102,6 +104,37 @@
     }
     return v;
   }
+
+  // A wheel centre's height over level ground whose top face lies at y = 0.
+  static float heightOverLevelGround(const Wheel& w) { return w.transform().position().y; }
+
+  // Checks that every wheel centre is one radius off the surface that carries it; `height` measures
+  // a centre from that surface. The wheels are counted first, because a loop over an empty wheels()
+  // would check nothing and pass.
+  void expectWheelsRest(const Vehicle& v, float tolerance,
+                        const std::function<float(const Wheel&)>& height = heightOverLevelGround) {
+    ASSERT_EQ(v.wheels().size(), 4u);
+    for (Wheel* w : v.wheels()) EXPECT_NEAR(height(*w), w->radius, tolerance) << w->gameObject().name();
+  }
+
+  // Checks that the front wheels are turned to the side of `steer`, negative for left, and that the
+  // rear wheels are straight. With a steer of 0 all four have to be straight.
+  void expectSteering(const Vehicle& v, float steer) {
+    ASSERT_EQ(v.wheels().size(), 4u);
+    for (Wheel* w : v.wheels()) {
+      const Vec3 a = axle(*w);
+      const std::string& name = w->gameObject().name();
+      if (w->steered && steer != 0) {
+        // A turn to the right swings the right-hand end of the axle back, to a negative z, and a
+        // turn to the left swings it forward. 0.1 is the sine of about 6 degrees.
+        EXPECT_LT(a.z * steer, -0.1f) << name << " turns to the side of the input";
+      } else {
+        // An axle along the chassis's right has x = 1, and steering by an angle lowers it to the
+        // cosine: 10 degrees would give about 0.985. Rolling does not affect it.
+        EXPECT_NEAR(a.x, 1.0f, 1e-4f) << name << " is straight";
+      }
+    }
+  }
 };
 
 TEST_F(VehicleTest, ThrottleDrivesTheMachineIntoATriggerThatSeesItsPlayerBody) {
@@ -137,19 +170,16 @@
   step(100);
   EXPECT_NEAR(v.transform().position().z, rest.z, 0.01f);
   EXPECT_NEAR(v.forwardSpeed(), 0.0f, 0.01f);
-  // An axle along the chassis's right has x = 1, and steering by an angle lowers it to the cosine:
-  // 10 degrees would give about 0.985. Rolling does not affect it.
-  for (Wheel* w : v.wheels()) EXPECT_NEAR(axle(*w).x, 1.0f, 1e-4f) << "no steering";
+  // The steer of 1 must not reach the wheels either.
+  expectSteering(v, 0);
 }
 
 TEST_F(VehicleTest, RestsOnItsWheelsWhichFollowTheSimulation) {
   Vehicle& v = truck();
   step(50);
-  ASSERT_EQ(v.wheels().size(), 4u);
-  for (Wheel* w : v.wheels()) {
-    // Wheel centres one radius above the ground, whatever the suspension did.
-    EXPECT_NEAR(w->transform().position().y, w->radius, 0.02f) << w->gameObject().name();
-  }
+  // Wheel centres one radius above the ground, whatever the suspension did. A missing wheel ends
+  // the test here, because front() below needs one.
+  ASSERT_NO_FATAL_FAILURE(expectWheelsRest(v, 0.02f));
   v.canControl = true;
   v.setInputs(1, 0, 0);
   step(50);
@@ -179,10 +209,8 @@
     ground.addComponent<BoxCollider>().setSize({c.size, 1, c.size});
     Vehicle& v = truck(c.at);
     step(50);
-    ASSERT_EQ(v.wheels().size(), 4u);
-    for (Wheel* w : v.wheels())
-      EXPECT_NEAR(w->transform().position().y, w->radius, 0.005f)
-          << w->gameObject().name() << " on a ground of " << c.size << " m at x " << c.at.x;
+    SCOPED_TRACE(::testing::Message() << "on a ground of " << c.size << " m at x " << c.at.x);
+    ASSERT_NO_FATAL_FAILURE(expectWheelsRest(v, 0.005f));
     // Truck and ground are both cleared away and a frame is run, so that the next case starts with
     // its own pair alone.
     destroy(v.gameObject());
@@ -221,11 +249,9 @@
   // Heights of the surface expected under each wheel. The front right one is 0, the ground itself,
   // because the volume there is a trigger.
   const std::map<std::string, float> surface{{"Wheel FL", 0.1f}, {"Wheel FR", 0}, {"Wheel RL", 0.15f}, {"Wheel RR", 0.15f}};
-  ASSERT_EQ(v.wheels().size(), 4u);
-  for (Wheel* w : v.wheels()) {
-    const std::string& name = w->gameObject().name();
-    EXPECT_NEAR(w->transform().position().y, surface.at(name) + w->radius, 0.005f) << name;
-  }
+  expectWheelsRest(v, 0.005f, [&](const Wheel& w) {
+    return w.transform().position().y - surface.at(w.gameObject().name());
+  });
 }
 
 // A turned box is met on its face, and a ground that is no box at all still holds the
@@ -259,16 +285,16 @@
       v->transform().setRotation(slope);
     }
     step(50);
-    ASSERT_EQ(v->wheels().size(), 4u);
-    for (Wheel* w : v->wheels()) {
-      Vec3 p = w->transform().position();
-      // Height is measured off the surface, not along y: on the hill it is the distance from the
-      // sphere's centre less the radius, on the slope the component along the normal, which works
-      // because the face contains the origin.
-      float height = hill ? (p - hillCentre).length() - 200 : Vec3::dot(p, up);
-      // Boxes are met exactly; other shapes by Bullet's iterative cast.
-      EXPECT_NEAR(height, w->radius, hill ? 0.02f : 0.005f) << w->gameObject().name() << " on " << ground.name();
-    }
+    SCOPED_TRACE("on " + ground.name());
+    // Height is measured off the surface, not along y: on the hill it is the distance from the
+    // sphere's centre less the radius, on the slope the component along the normal, which works
+    // because the face contains the origin.
+    auto height = [&](const Wheel& w) {
+      Vec3 p = w.transform().position();
+      return hill ? (p - hillCentre).length() - 200 : Vec3::dot(p, up);
+    };
+    // Boxes are met exactly; other shapes by Bullet's iterative cast.
+    ASSERT_NO_FATAL_FAILURE(expectWheelsRest(*v, hill ? 0.02f : 0.005f, height));
     if (!hill) {
       // Left free to roll, it rolls down the slope: the ground pushes along its face's normal.
       v->engineBraking = 0;
@@ -303,6 +329,42 @@
   other.setInputs(-1, 0, 0);
   step(100);
   EXPECT_LT(other.transform().position().z, -1.0f);
+}
+
+// The steer input turns the front wheels alone, to its own side, whichever way the machine
+// drives, and letting go of it straightens them.
+TEST_F(VehicleTest, SteeringTurnsTheFrontWheelsAloneAndLettingGoStraightensThem) {
+  struct Case {
+    const char* name;
+    float throttle, steer;
+  };
+  for (Case c : {Case{"forward right", 1, 1}, Case{"forward left", 1, -1},
+                 Case{"reverse right", -1, 1}, Case{"reverse left", -1, -1}}) {
+    SCOPED_TRACE(c.name);
+    Vehicle& v = truck();
+    step(25);
+    ASSERT_NO_FATAL_FAILURE(expectSteering(v, 0));
+    v.canControl = true;
+    v.setInputs(c.throttle, 0, c.steer);
+    // One second is enough to get moving, yet too short to reach a speed at which a machine
+    // reversing at full lock might slide round.
+    step(50);
+    expectSteering(v, c.steer);
+    EXPECT_GT(v.forwardSpeed() * c.throttle, 0.0f) << "drives the way the throttle says";
+    if (c.throttle > 0) {
+      // Only the forward cases check the position: in reverse the root first drifts a little to
+      // the other side, because the machine pivots about a point level with its rear axle.
+      step(50);
+      EXPECT_GT(v.transform().position().x * c.steer, 1.0f) << "turns to the side of the input";
+      EXPECT_GT(v.transform().position().z, 1.0f);
+    }
+    v.setInputs(0, 0, 0);
+    step(250);
+    expectSteering(v, 0);
+    // The next case starts from the same place, so this truck has to be gone by then.
+    destroy(v.gameObject());
+    step();
+  }
 }
 
 TEST_F(VehicleTest, AReleasedMachineRollsToAStopAndTheBrakeStopsItSooner) {
@@ -378,6 +440,8 @@
   v.canControl = true;
   v.setInputs(1, 0, 1);
   step(50);
+  // Straight axles at the end prove something only if they are turned now.
+  ASSERT_NO_FATAL_FAILURE(expectSteering(v, 1));
   // Deactivated mid-turn, wheels compressed and steered, then back.
   v.gameObject().setActive(false);
   v.gameObject().setActive(true);
@@ -386,7 +450,8 @@
   // If reactivation took the compressed, steered pose of the wheels as their rest pose, the truck
   // would settle at another height and the axles would stay turned.
   EXPECT_NEAR(v.transform().position().y, rideHeight, 0.01f);
-  for (Wheel* w : v.wheels()) EXPECT_NEAR(axle(*w).x, 1.0f, 1e-4f) << "steering centred";
+  expectSteering(v, 0);
+  expectWheelsRest(v, 0.02f);
 }
 
 TEST_F(VehicleTest, CurrentIsTheMostRecentlyActivatedVehicle) {
@@ -494,10 +559,14 @@
         step(150);
         v.setInputs(0, 1, -1);
         step(50);
+        // Two runs that both lost their wheels would still compare equal, so they are counted here.
+        EXPECT_EQ(v.wheels().size(), 4u);
+        // Six objects with seven floats each give 42 numbers: the chassis, the crate it may push
+        // and the four wheels, whose rotations also hold their steering and spin.
+        std::vector<GameObject*> posed{&v.gameObject(), &crate};
+        for (Wheel* w : v.wheels()) posed.push_back(&w->gameObject());
         std::vector<float> out;
-        // Three objects with seven floats each give 21 numbers: the chassis, the crate it may push
-        // and one wheel, whose rotation also holds its steering and spin.
-        for (GameObject* o : {&v.gameObject(), &crate, &v.wheels().front()->gameObject()}) {
+        for (GameObject* o : posed) {
           Vec3 p = o->transform().position();
           Quat q = o->transform().rotation();
           out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
